The local date test can fail although TIME_GetDate is right: if the month changes between the test's own clock reading and the call, the two disagree. The same test also compares just the year and month with local time, so a wrong day or hour could pass. Make it hold across such a change and check the full date and time down to the second.

The test reads the clock once with `time(nullptr)`, then calls `TIME_GetDate`, and converts the earlier reading with `localtime_r` for comparison. The two readings are separate, so they can fall into different seconds. For most seconds this does no harm, because the replaced lines compare only `date.year` and `date.month` with `local`. At the end of a month it does: the expected value is stale and a correct result is rejected. That narrow comparison is also the second weakness, since the day and the time of day are never held against `local` there.

Suppose `now` is 23:59:59 on 30 June 2024 and `TIME_GetDate` runs one second later. `date.month` is 7, `local.tm_mon + 1` is 6, and the present test fails. With a reading on each side of the call, the candidates are 23:59:59 on 30 June and 00:00:00 on 1 July, and the second one matches. Conversely, suppose local time is 00:30:00 on 15 June and the function wrongly answers 22:30:00 on 14 June. Year and month agree, so the present comparisons pass; comparing all six fields finds no match and fails.

I therefore bracket the call and accept the result if it equals the local time of some second in the closed range from `first` to `last`. Calling `TIME_GetDate` again until two readings agree would also avoid the race, but it would discard exactly the results near a boundary. Turning the record back into a `time_t` with `mktime` is less attractive, because an hour repeated at the end of daylight saving time is ambiguous. Converting each candidate forward with `localtime_r` has no such ambiguity.

The choice of clock matters for the bounds. On Linux, `time` may read a coarse clock that lags the precise one by up to a tick, and I do not know from here which of them `TIME_GetDate` uses. Taking `first` from `time` and `last` from `system_clock` makes the range safe for both: the coarse reading comes first and the precise one last. If the range holds a single second, the loop makes one comparison; if the machine stalls during the call, it tries a few more. A system clock set backwards during the call could still leave the range empty, and I accept that.

The conversion goes into a small helper, which keeps the offsets of 1900 years and one month in one place and gives the fields in the same order as the record's list in the test. The lower bound on the year and the range checks on the month stay, as they catch an absurd value independently of the C library. Since one boolean replaces two separate equalities, the failure message has to print the fields received and both ends of the range, or a mismatch would be hard to diagnose.

@@ -33,6 +33,16 @@
   std::string all;
   for (const std::string &text : Printed) all += text;
   return all;
+}
+
+// Year, month, day, hour, minute and second of a moment in local time, counted as TIME_DateRecord
+// counts them.
+std::vector<uint32_t> LocalFields(time_t moment) {
+  struct tm local;
+  localtime_r(&moment, &local);
+  // The C library counts years from 1900 and months from 0, so June 2024 is held as 124 and 5.
+  return {(uint32_t)local.tm_year + 1900, (uint32_t)local.tm_mon + 1, (uint32_t)local.tm_mday,
+          (uint32_t)local.tm_hour,        (uint32_t)local.tm_min,     (uint32_t)local.tm_sec};
 }
 
 struct Capability {
@@ -135,14 +145,19 @@
 
 TEST(SysInfo, LocalDate) {
   TIME_DateRecord date;
-  time_t now = time(nullptr);
+  // The clock may pass into a new second, and so into a new month, around the call. The date must
+  // then be one of the seconds between the two readings. time() may lag the precise clock by a
+  // tick, so it gives the lower bound and the precise clock the upper one.
+  const time_t first = time(nullptr);
   ASSERT_EQ(TIME_GetDate(&date), 1u);
-  struct tm local;
-  localtime_r(&now, &local);
-  // The C library counts years from 1900 and months from 0, so June 2024 is held as 124 and 5.
-  EXPECT_EQ(date.year, (uint32_t)local.tm_year + 1900);
+  const time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::vector<uint32_t> fields = {date.year, date.month, date.day, date.hour, date.minute, date.second};
+  bool found = false;
+  for (time_t moment = first; moment <= last && !found; ++moment) found = fields == LocalFields(moment);
+  EXPECT_TRUE(found) << ::testing::PrintToString(fields) << " is not a local time from "
+                     << ::testing::PrintToString(LocalFields(first)) << " to "
+                     << ::testing::PrintToString(LocalFields(last));
   EXPECT_GE(date.year, 2024u);
-  EXPECT_EQ(date.month, (uint32_t)local.tm_mon + 1);
   EXPECT_GE(date.month, 1u);
   EXPECT_LE(date.month, 12u);
   EXPECT_GE(date.day, 1u);
